Simplify how the Digest scheme picks its qop from a challenge. The choice is split between a list search and a separate if chain, and a list without "auth" is parsed twice. Make it one decision in one place, with the same qop chosen for every list.

Today `Offers` answers one yes-or-no question about the comma-separated qop list, and `TakeChallenge` turns those answers into a value for `Qop`. The split has two costs. Each known value is written twice in the if chain, once as the question and once as the assignment. The list is also cut up and trimmed again for the second question whenever "auth" is not in it. The preference for "auth" lives only in the order of the branches, away from the loop that reads the list.

I want one function, `ChooseQop`, that takes the list and returns the qop to use, so `TakeChallenge` only assigns the result. Looping over the two known names in `TakeChallenge` and still calling `Offers` would remove the repeated literals, but it would keep the second parse and need an extra check to stop at the first match. A single walk is enough: "auth" returns at once because nothing beats it, while "auth-int" is only remembered, since "auth" may still follow.

For the list "auth-int, auth", the present code finds "auth" as the second item and sets `Qop` to "auth". The new loop remembers "auth-int", then meets "auth" and returns it, so the result is the same. For "auth-int" alone, the present code walks the list once in vain and once with success. The new code walks it once and returns "auth-int". An empty list skips the loop and gives an empty string, as does a list with only unknown values, which matches the `Qop.clear()` branch.

Items are still trimmed and compared whole without regard to case, so "auth-int" never passes for "auth". The returned text is still the lower-case literal, not the server's spelling, which matters because `SignsRequestBody` compares `Qop` exactly with "auth-int". A test should pin down both orders of the two values, "auth-int" alone, a differently cased value, and a list with neither.

@@ -31,18 +31,21 @@
   return platform::StartsText("SHA-256", algorithm) ? TDigestKind::dkSHA256 : TDigestKind::dkMD5;
 }
 
-// The offered qop values, comma-separated inside the quoted parameter.
-bool Offers(const std::string& qop_list, std::string_view wanted) {
+// The qop to answer with, chosen from the offered values, which are comma-separated inside the
+// quoted parameter; "" when the list holds neither "auth" nor "auth-int".
+std::string ChooseQop(const std::string& qop_list) {
+  std::string chosen;
   std::string rest = qop_list;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     std::string item = platform::Trim(rest.substr(0, comma));
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    // Whole items are compared, so a list holding only "auth-int" does not count as offering
-    // "auth".
-    if (platform::SameText(item, wanted)) return true;
+    // "auth" is preferred wherever it stands in the list, because it spares the client from
+    // handing over the body for hashing.
+    if (platform::SameText(item, "auth")) return "auth";
+    if (platform::SameText(item, "auth-int")) chosen = "auth-int";
   }
-  return false;
+  return chosen;
 }
 
 }  // namespace
@@ -87,15 +90,7 @@
   Nonce = challenge.Param("nonce");
   Opaque = challenge.Param("opaque");
   Algorithm = challenge.HasParam("algorithm") ? challenge.Param("algorithm") : "MD5";
-  const std::string qop = challenge.Param("qop");
-  // "auth" is preferred because it spares the client from handing over the body for hashing.
-  if (Offers(qop, "auth")) {
-    Qop = "auth";
-  } else if (Offers(qop, "auth-int")) {
-    Qop = "auth-int";
-  } else {
-    Qop.clear();
-  }
+  Qop = ChooseQop(challenge.Param("qop"));
   ClientNonce = HexLower(RandomBytes(kClientNonceBytes));
   // CredentialValue increments before writing, so the first request with this nonce carries
   // 00000001.
